When a split render differs from the one-job render, the job tests say only that the bytes are unequal. They do not say which frame is wrong, although that is the first thing needed to tell a fault where two jobs meet from a fault in the file itself. The numbered stills from successful split renders are not compared at all, nor is a split render of only part of the clip. After a failed frame, the earlier frames are only checked to exist. Please make mismatches name the frames, and cover these cases.

The tests rest on one claim: splitting a render into jobs must not change a byte of the result. At present that claim is checked by comparing two byte vectors inside `EXPECT_TRUE`. The check is strict, but its answer is a bare boolean. When it fails, the reader learns that the value was false, plus whatever was streamed after it, which is at most the job count and the number of workers.

That is too little for this kind of fault. If frames are split between jobs, the likely mistakes sit where one job ends and the next begins, or in how the pieces are joined into one video. The first kind damages particular pictures. The second can leave every picture right and still change the file. A test that says only "not equal" cannot tell these apart, so whoever sees it fail has to render both files again by hand and compare them.

Take a render with 3 jobs and 2 workers in which only frame 4 comes out wrong. The present check in `TheBytesAreThoseOfOneJob` prints that the expression is false, followed by "3 jobs, 2 workers". With the new comparison the same fault gives "many.mkv is not one.mkv: 12 frames for 12, different pictures: 4", and the job and worker counts still follow. If the pictures are all right and only the container differs, the list reads "none", which points at the joining instead.

I keep the byte comparison as the deciding test. `sameVideo` returns success only if the two files are equal byte for byte, exactly as now, and decodes them only after that has failed. Comparing decoded frames alone would be a weaker test, because a difference in time stamps or in the container would slip through. Decoding first would also cost time in every successful run for no benefit.

For the decoding I use `media::readAll`, which the included test header already offers for a path, and the equality that `Frame` defines over size, depth and components. The result is a `testing::AssertionResult`, which suits `EXPECT_TRUE` and still lets each test stream its own details behind it. The alternative of streaming a diagnostic string at each of the three comparisons would repeat the same work there and would be easy to forget in the next test.

One edge case is a split video that is so broken that it cannot be read. `readAll` then probably throws `MediaError`, and if that escaped from the helper, the job count would be lost from the report. So `sameVideo` catches the error and adds its text to the failure, since such a message names the file. Another edge case is a video with too few frames. The loop runs only to the smaller of the two counts, and both counts are printed, so a lost frame is visible without an access past the end of a vector. This needs `std::min`, and therefore `<algorithm>`.

The second gap is the kind of output. The tests that compare bytes all use `.mkv`. Numbered stills appear only where a render fails, and there the test asks whether each file exists and never looks inside it. Stills take a different path through the writer, with one file for each frame, so equal videos do not prove that the right picture lands under the right number. Two swapped files would satisfy the existence check completely.

`sameStills` covers this. It takes the stems of two results and the first and last frame that are due, and it walks over all `kFrames` numbers. For a frame that is due, both files must exist and hold the same bytes. For any other number of the clip, neither file may exist. It collects all the wrong frames instead of stopping at the first, because the pattern of the numbers is the useful part: a single frame suggests a border between jobs, while a whole run suggests one bad job. Checking existence before reading also means that a missing file is reported as missing and does not end the test with an exception from `readWhole`.

With that helper, the failure test gains a real comparison. Today, if four jobs wrote frame 5 with the picture of frame 4, `out4.5.rgba8` would exist, `k < 7` would be true, and the test would pass. With the comparison of `out4` against `out1` over frames 0 to 6, the same fault fails with "out4 against out1, frames: 5 (differs)". The existing check of every name stays in the loop, because it also covers the one-job run and prints the exact file name. The comparison goes after the loop, since both results have to be there first.

A new test renders the changing look to stills once as one job and then with 2, 3 and 5 jobs. I pass `--jobs 1` explicitly for the reference, so that the test does not depend on the default. Each count writes under its own stem. Otherwise a file left over from the previous count could stand in for one that the current count failed to write.

The third gap is a part of the clip. A range has its own first frame, and dividing it is where an offset is easily forgotten, for example by counting from the start of the clip instead of from the start of the range. I choose frames 3 to 9. They begin after the first frame and end before the last, so an error at either end shows as a missing or an extra file. There are seven of them, and neither two nor three jobs can share seven frames evenly. The command already takes a range in this form, because the command that it prints for a failed frame contains `--frames 7-7`.

The range is rendered to stills and to video. The stills show that the numbers of the clip are kept and that nothing outside the range is written. The video shows that the joined file is the same as from one job. Each is compared with a one-job render of the same range. I do not compare it with frames cut out of a whole render, because that would be a claim about ranges and not about jobs, and it would need checking separately.

I leave out a case with more jobs than frames. Whether the program then uses fewer jobs or does something else is not settled by the checks here, and a test should not guess it. The job counts that I use stay at or below those that the suite already runs successfully, and each is smaller than the number of frames to be shared.

What remains is small. The name of a numbered still is now built by one function, `still`, which the failure test uses as well, so the pattern is not spelled out twice for results. The comment at the top of the file describes the fixture and lists the cases, so it has to mention the two comparisons, the numbered stills and the part of a clip. Only test code changes, and every byte comparison that exists today is still made.

@@ -2,10 +2,12 @@
  * Renders a numbered clip of twelve noise pictures once as one job and then split into several,
  * and checks that the results are the same bytes. The fixture writes the inputs when it is made;
  * render puts the input pattern, the output, the size and the rate before any further arguments;
- * and bytes reads a result whole. Further tests cover frames that show other times, a video read
- * at two places, a failed frame that is named and can be repeated, and job counts that are
- * refused.
+ * and bytes reads a result whole. sameVideo and sameStills compare two results and name the frames
+ * that differ. Further tests cover numbered stills, a part of the clip, frames that show other
+ * times, a video read at two places, a failed frame that is named and can be repeated, and job
+ * counts that are refused.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,51 @@
         return files::readWhole(folder.file(name));
     }
 
+    /// The name of frame `k` of a result with the pattern "<stem>.%d.rgba8".
+    static std::string still(const std::string& stem, int k) {
+        return stem + "." + std::to_string(k) + ".rgba8";
+    }
+
+    /// Whether two videos are the same bytes. If not, the message names the pictures that differ;
+    /// "none" means that only the file around them does.
+    testing::AssertionResult sameVideo(const std::string& name, const std::string& wanted) const {
+        if (bytes(name) == bytes(wanted)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << name << " is not " << wanted << ": ";
+        try {
+            const auto made = media::readAll(folder.file(name));
+            const auto right = media::readAll(folder.file(wanted));
+            std::string different;
+            for (std::size_t k = 0; k < std::min(made.size(), right.size()); ++k) {
+                if (!(made[k] == right[k])) different += " " + std::to_string(k);
+            }
+            result << made.size() << " frames for " << right.size()
+                   << ", different pictures:" << (different.empty() ? " none" : different);
+        } catch (const media::MediaError& error) {
+            result << error.what();
+        }
+        return result;
+    }
+
+    /// Whether two results in numbered stills have the same bytes from frame `first` to `last`,
+    /// and neither has another frame of the clip. If not, the message names each wrong frame.
+    testing::AssertionResult sameStills(const std::string& stem, const std::string& wanted,
+                                        int first, int last) const {
+        std::string wrong;
+        for (int k = 0; k < kFrames; ++k) {
+            const bool due = first <= k && k <= last;
+            const bool made = std::filesystem::exists(folder.file(still(stem, k)));
+            const bool right = std::filesystem::exists(folder.file(still(wanted, k)));
+            if (made != due || right != due) {
+                wrong += " " + std::to_string(k) + (due ? " (missing)" : " (extra)");
+            } else if (due && bytes(still(stem, k)) != bytes(still(wanted, k))) {
+                wrong += " " + std::to_string(k) + " (differs)";
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stem << " against " << wanted << ", frames:" << wrong;
+    }
+
     TempFolder folder;
 };
 
@@ -60,12 +107,39 @@
     for (const char* workers : {"1", "2"}) {
         const Arguments look = kLook + Arguments{"--workers", workers};
         ASSERT_EQ(render("one.mkv", look).status, 0);
-        const auto one = bytes("one.mkv");
         for (const char* jobs : {"1", "2", "3", "5"}) {
             const Outcome outcome = render("many.mkv", look + Arguments{"--jobs", jobs});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_TRUE(bytes("many.mkv") == one) << jobs << " jobs, " << workers << " workers";
-        }
+            EXPECT_TRUE(sameVideo("many.mkv", "one.mkv"))
+                << jobs << " jobs, " << workers << " workers";
+        }
+    }
+}
+
+TEST_F(Jobs, NumberedStillsAreThoseOfOneJob) {
+    const Arguments look = kLook + Arguments{"--workers", "1"};
+    ASSERT_EQ(render("one.%d.rgba8", look + Arguments{"--jobs", "1"}).status, 0);
+    for (const char* jobs : {"2", "3", "5"}) {
+        // Each count has names of its own, so no file of another count can stand in for a lost one.
+        const std::string stem = std::string("jobs") + jobs;
+        const Outcome outcome = render(stem + ".%d.rgba8", look + Arguments{"--jobs", jobs});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(sameStills(stem, "one", 0, kFrames - 1));
+    }
+}
+
+TEST_F(Jobs, APartOfTheClipIsSplitLikeTheWhole) {
+    // Seven frames from the middle, which neither two nor three jobs can share evenly.
+    const Arguments look = kLook + Arguments{"--workers", "1", "--frames", "3-9"};
+    ASSERT_EQ(render("one.%d.rgba8", look + Arguments{"--jobs", "1"}).status, 0);
+    ASSERT_EQ(render("one.mkv", look + Arguments{"--jobs", "1"}).status, 0);
+    for (const char* jobs : {"2", "3"}) {
+        const std::string stem = std::string("jobs") + jobs;
+        const Arguments split = look + Arguments{"--jobs", jobs};
+        ASSERT_EQ(render(stem + ".%d.rgba8", split).status, 0);
+        EXPECT_TRUE(sameStills(stem, "one", 3, 9));
+        ASSERT_EQ(render("many.mkv", split).status, 0);
+        EXPECT_TRUE(sameVideo("many.mkv", "one.mkv")) << jobs << " jobs";
     }
 }
 
@@ -78,7 +152,7 @@
     ASSERT_EQ(render("one.mkv", look).status, 0);
     for (const char* jobs : {"2", "5"}) {
         ASSERT_EQ(render("many.mkv", look + Arguments{"--jobs", jobs}).status, 0);
-        EXPECT_TRUE(bytes("many.mkv") == bytes("one.mkv")) << jobs;
+        EXPECT_TRUE(sameVideo("many.mkv", "one.mkv")) << jobs << " jobs";
     }
 }
 
@@ -97,7 +171,7 @@
     };
     ASSERT_EQ(video("one.mkv", {}), 0);
     ASSERT_EQ(video("many.mkv", {"--jobs", "3"}), 0);
-    EXPECT_TRUE(bytes("many.mkv") == bytes("one.mkv"));
+    EXPECT_TRUE(sameVideo("many.mkv", "one.mkv"));
 }
 
 TEST_F(Jobs, FramesBeforeAFailedOneAreWrittenAndTheFailedOneIsNamed) {
@@ -110,11 +184,13 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("in.7.rgba8"), std::string::npos) << outcome.err;
         for (int k = 0; k < kFrames; ++k) {
-            const std::string name = std::string("out") + jobs + "." + std::to_string(k) + ".rgba8";
+            const std::string name = still(std::string("out") + jobs, k);
             // Frames 0 to 6 are written and none from 7 on, with one job as with four.
             EXPECT_EQ(std::filesystem::exists(folder.file(name)), k < 7) << name;
         }
     }
+    // Those that four jobs wrote before the failure are also the right pictures.
+    EXPECT_TRUE(sameStills("out4", "out1", 0, 6));
 }
 
 TEST_F(Jobs, TheCommandThatAFailurePrintsRepeatsIt) {
